On a monitor with a device pixel ratio above 1, a screenshot loses detail: the grab is shrunk to the screen's logical size before the user selects anything, so the copied picture is blurry and small. The copy should have the physical resolution of the sharpest monitor the selection touches, with marks and mosaics covering the same areas as in the overlay. Selections touching only ratio 1 monitors should keep their current size. If the full-resolution picture cannot be encoded as PNG, the copy should fall back to the logical size used today. The overlay itself may keep showing the logical-size capture.

CaptureVirtualScreen allocates its image at `geometry.size()`, which is the virtual desktop in logical pixels, and draws each grab into the screen's logical rectangle. The comment there says so plainly: 3840 pixels grabbed from a screen 1920 wide still fill 1920. At ratio 2 that drops three of every four grabbed pixels. ConfirmSelection then cuts the copy out of `_overlay->capture()`, so by that point the detail is gone.

Take a 3840 by 2160 monitor at ratio 2, which Qt reports as 1920 by 1080, and a selection from (100, 100) to (500, 400). Today the clipboard gets 400 by 300 pixels, although the monitor shows that area with 800 by 600. With the new lines the copy is 800 by 600. On a monitor with ratio 1 the same selection gives 400 by 300 both before and after.

The overlay cannot simply be given the larger image. Its header promises that the capture's pixels map one to one onto the window's, and the session works in those same coordinates. So the overlay keeps a capture of exactly `_virtual.size()`, and the full-resolution image travels beside it until the selection is confirmed. This means the overlay looks no sharper than before, which I accept because the copy is what people keep.

CaptureVirtualScreen therefore draws the whole desktop at the largest ratio found on any screen and records that ratio as the image's device pixel ratio. Start derives the overlay's image from it with `Resampled`. When every screen has ratio 1, the size already matches, `scaled` hands back the same image, and nothing extra is stored. That keeps the common case as cheap as it is now.

The sharp image needs a home that lives exactly as long as the capture. A member of the controller would be the obvious place, but the class declaration lives in the header and I want to leave it alone. A dynamic property on the overlay does the job: it appears when the overlay is created and disappears when the overlay is deleted, so CloseOverlay needs no extra cleanup. The cost is memory, roughly four times the logical image at ratio 2, while an overlay is open.

Monitors with different ratios need some care. If a ratio 1 monitor stands beside a ratio 2 monitor, its 1920 grabbed pixels are spread over 3840 in the shared image. Copying a selection from it at ratio 2 would only inflate the file. `LargestRatio` therefore looks at the screens the selection actually touches, and a selection on the ratio 1 monitor alone goes through `composeSelection` as before. For a whole-number ratio, repeating pixels and then picking one of each group gives back the original pixels, so that path loses nothing.

A selection that spans both monitors takes the higher ratio, which enlarges the part from the coarser one. The alternative, taking the lower ratio, would throw away exactly the detail this change is meant to keep. If a sharper monitor is plugged in while the overlay is open, the ratio read at confirmation could exceed the one the image was drawn with, so `ComposeSharp` limits it to the image's own ratio.

Fractional ratios raise a rounding question. `ScaledRect` rounds the edges of a rectangle and takes the size from them, instead of rounding position and size separately. Two monitors that share an edge in logical coordinates therefore still share it in the scaled image, without a black seam or an overlap. At 1.5, the edges 101 and 201 become 152 and 302 in whichever rectangle they occur. The crop and the output size also agree when both use the same ratio, so no needless resampling happens.

The marks are the harder part. Rectangles, arrows, pen strokes and text can go through `drawAnnotation` with the painter scaled by the ratio and shifted to the selection's corner, since `drawAnnotation` works in overlay coordinates. Scaling the painter keeps stroke widths and font sizes in proportion without my having to rewrite every annotation, and the lines are rasterised at full resolution.

Mosaics do not work that way, because they are pixels and not painter operations. I could pass `applyMosaics` a larger capture with scaled points and widths, but the cell size and brush radius come from functions of the width, and nothing guarantees that they grow in proportion. A brush that came out slightly too small would leave uncovered in the copy something the user saw pixelated in the overlay. That is the one error here that would really hurt.

So `MosaicLayer` computes the mosaic at logical size, with the same capture, selection and widths as before, and finds its coverage by running the same strokes from a white capture onto a black image. Whatever turns white was stamped, because the average of white pixels is white. That coverage becomes the alpha channel, and the layer is stretched over the sharp picture without smoothing, so cells keep hard edges and cover the same area. Comparing the pixelated image with the original would be shorter, but it would miss cells whose average happens to equal a pixel beneath them. The layer is drawn first and the other marks go on top, which is the order `composeSelection` documents.

A larger picture also runs into a limit that was harder to reach before: `encodePng` returns empty bytes for anything above 32 MiB. At ratio 2 there are four times as many pixels, so a big, noisy selection that has a PNG today could lose it. In that case ConfirmSelection composes at logical size again and encodes that, which is exactly today's result. The same branch serves a null image from `ComposeSharp`, so ratio 1 selections need no separate path, and a bitmap without a PNG can still be copied as it is now.

The desktop coordinates for the toast do not change, because `screenRect` still comes from the logical selection and `_virtual`. Only the image handed to the clipboard changes size, and it carries a ratio of 1, so its dimensions are plain pixel counts.

Tests should first pin that at ratio 1 the clipboard image has the selection's size and the overlay's capture equals it pixel for pixel under the selection. A run with a scale factor of 2 should then expect double the width and height, an overlay capture still of the virtual geometry's size, and a mosaic stroke covering the same logical pixels in the copy as in the overlay's coordinates. A rectangle mark crossing that mosaic should stay visible above it. The mixed case, with one ratio 1 and one ratio 2 monitor, probably needs a platform configuration with two screens and is worth checking by hand if the test setup has none.

@@ -1,8 +1,10 @@
 /*
  * Takes one capture from its trigger to the clipboard. Start grabs the desktop into an image,
- * begins the session at that size and opens an overlay on both; the overlay's signals then lead to
- * ConfirmSelection or CloseOverlay. Confirming composes and copies the picture while the overlay,
- * which holds the capture, still exists. _hostWasInFront is read before the overlay opens and
+ * begins the session at the desktop's logical size and opens an overlay on both; the overlay's
+ * signals then lead to ConfirmSelection or CloseOverlay. The overlay shows the capture at logical
+ * size and, on a scaled desktop, also carries it in full resolution for the copy. Confirming
+ * composes and copies the picture while the overlay, which holds the capture, still exists.
+ * _hostWasInFront is read before the overlay opens and
  * decides at the end between bringing the main window forward and showing the toast.
  */
 #include "host/screenshot_controller.h"
@@ -13,19 +15,112 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "host/global_hotkey.h"
 #include "host/screenshot_annotation.h"
 
 namespace corvena::host {
 
+using screenshot::Annotation;
 using screenshot::CopiedToast;
+using screenshot::Edges;
 using screenshot::ScreenshotOverlay;
 
 namespace {
 constexpr std::uint32_t kKeysymA = 0x61;
-}
+
+// The overlay's property with the full-resolution desktop; unset when every screen has ratio 1.
+constexpr const char* kSharpCapture = "sharpCapture";
+
+// The largest device pixel ratio among the screens that `area` touches, at least 1.
+qreal LargestRatio(const QRect& area) {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) {
+            ratio = std::max(ratio, screen->devicePixelRatio());
+        }
+    }
+    return ratio;
+}
+
+// Rounds the edges and not the size, so rectangles that touch still touch once scaled.
+QRect ScaledRect(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image at `size` pixels with ratio 1; the nearest pixel is taken, nothing is blended.
+QImage Resampled(const QImage& image, const QSize& size) {
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// The mosaics alone at logical size, transparent where no stroke went. They are computed from the
+// overlay's own capture, so they cover exactly what the user saw covered.
+QImage MosaicLayer(const QImage& capture, const Edges& selection,
+                   const std::vector<const Annotation*>& mosaics) {
+    QImage cells = capture.copy(selection.toRect());
+    screenshot::applyMosaics(capture, selection, mosaics, cells);
+    // The same strokes taken from a white capture turn a black target white where they reach.
+    QImage white(capture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage covered(cells.size(), QImage::Format_RGB32);
+    covered.fill(Qt::black);
+    screenshot::applyMosaics(white, selection, mosaics, covered);
+    cells.setAlphaChannel(covered);
+    return cells;
+}
+
+// The selection with its marks at `ratio` pixels per logical pixel. Null when the overlay carries
+// no sharper capture or the ratio asks for none.
+QImage ComposeSharp(const ScreenshotOverlay& overlay, const Edges& selection,
+                    const std::vector<Annotation>& annotations, qreal ratio) {
+    const QImage sharp = overlay.property(kSharpCapture).value<QImage>();
+    if (sharp.isNull() || ratio <= 1.0) {
+        return {};
+    }
+    // A sharper screen may have been plugged in since the capture.
+    ratio = std::min(ratio, sharp.devicePixelRatio());
+    const QRect area = selection.toRect();
+    QImage image = Resampled(sharp.copy(ScaledRect(area, sharp.devicePixelRatio())),
+                             ScaledRect(area, ratio).size());
+    if (image.isNull()) {
+        return {};
+    }
+    std::vector<const Annotation*> mosaics;
+    for (const Annotation& annotation : annotations) {
+        if (annotation.kind == screenshot::Mosaic) {
+            mosaics.push_back(&annotation);
+        }
+    }
+    QPainter painter(&image);
+    if (!mosaics.empty()) {
+        painter.drawImage(image.rect(), MosaicLayer(overlay.capture(), selection, mosaics));
+    }
+    // The other marks are drawn in overlay coordinates, above the mosaics.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(ratio, ratio);
+    painter.translate(-area.topLeft());
+    for (const Annotation& annotation : annotations) {
+        if (annotation.kind != screenshot::Mosaic) {
+            painter.save();
+            screenshot::drawAnnotation(painter, annotation);
+            painter.restore();
+        }
+    }
+    painter.end();
+    return image;
+}
+}  // namespace
 
 // The overlay and the toast are dropped in slots run by their own signals, so deleting them on the
 // spot would destroy an object that is still emitting.
@@ -86,13 +181,17 @@
     // Must be read before the overlay is activated, since that takes the foreground from the main
     // window.
     _hostWasInFront = _window.isForeground();
-    QImage capture = CaptureVirtualScreen(_virtual);
-    if (capture.isNull()) {
+    const QImage desktop = CaptureVirtualScreen(_virtual);
+    if (desktop.isNull()) {
         _hostWasInFront = false;
         return false;
     }
     _session.begin(_virtual.size());
-    _overlay.reset(new ScreenshotOverlay(_session, std::move(capture), _virtual));
+    // The overlay needs one capture pixel for each of its own, whatever the screens' ratio.
+    _overlay.reset(new ScreenshotOverlay(_session, Resampled(desktop, _virtual.size()), _virtual));
+    if (desktop.devicePixelRatio() > 1.0) {
+        _overlay->setProperty(kSharpCapture, QVariant::fromValue(desktop));
+    }
     connect(_overlay.get(), &ScreenshotOverlay::confirmed, this, &ScreenshotController::ConfirmSelection);
     connect(_overlay.get(), &ScreenshotOverlay::cancelled, this, &ScreenshotController::CloseOverlay);
     _overlay->show();
@@ -113,7 +212,10 @@
     }
     // Each monitor is grabbed on its own and laid into the virtual desktop at
     // its place, so a monitor left of the primary one lands at x 0.
-    QImage desktop(geometry.size(), QImage::Format_RGB32);
+    // The image has the ratio of the sharpest monitor, so no grab has to be shrunk.
+    const qreal ratio = LargestRatio(geometry);
+    const QRect whole(QPoint(0, 0), geometry.size());
+    QImage desktop(ScaledRect(whole, ratio).size(), QImage::Format_RGB32);
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
     bool any = false;
@@ -122,13 +224,15 @@
         if (shot.isNull()) {
             continue;
         }
-        const QRect place = screen->geometry().translated(-geometry.topLeft());
-        // Drawing into a rectangle scales the grab to the screen's geometry: 3840 pixels grabbed
-        // from a screen 1920 wide still fill 1920.
+        const QRect place = ScaledRect(screen->geometry().translated(-geometry.topLeft()), ratio);
+        // Drawing into a rectangle scales the grab to the image's ratio: at ratio 2, 1920 pixels
+        // grabbed from a screen 1920 wide fill 3840, and 3840 grabbed pixels stay as they are.
         painter.drawPixmap(place, shot);
         any = true;
     }
     painter.end();
+    // Set only now, since a painter on the image would scale its coordinates by it.
+    desktop.setDevicePixelRatio(ratio);
     // One successful grab is enough; a screen that failed stays black.
     return any ? desktop : QImage();
 }
@@ -145,10 +249,17 @@
     // The selection counts from the overlay's corner, the toast needs desktop coordinates: with
     // the desktop starting at x -1920, a left edge of 100 becomes -1820.
     const QRect screenRect = local.toRect().translated(_virtual.topLeft());
-    const QImage image = screenshot::composeSelection(_overlay->capture(), local, _session.annotations());
+    // The sharpest screen under the selection sets the resolution, not the sharpest of all.
+    QImage image = ComposeSharp(*_overlay, local, _session.annotations(), LargestRatio(screenRect));
+    QByteArray png = image.isNull() ? QByteArray() : screenshot::encodePng(image);
+    // Without a sharper capture, or when the sharp picture is too large for a PNG, the copy is
+    // made at logical size.
+    if (png.isEmpty()) {
+        image = screenshot::composeSelection(_overlay->capture(), local, _session.annotations());
+        png = image.isNull() ? QByteArray() : screenshot::encodePng(image);
+    }
     const bool copied =
-        !image.isNull() &&
-        screenshot::copyImageToClipboard(*QGuiApplication::clipboard(), image, screenshot::encodePng(image));
+        !image.isNull() && screenshot::copyImageToClipboard(*QGuiApplication::clipboard(), image, png);
     // CloseOverlay clears the member, so its value is kept here first.
     const bool hostWasInFront = _hostWasInFront;
     CloseOverlay();
